The screen test of the template settings dialog says little about most of what it sets up. It reads the names and windows of the middle tab only, checks the position of just the last node, and brings the dialog back from the tool bar without checking anything afterwards. A wrong first or last tab, or a dialog that stays hidden, would pass. Please have the test check all three tabs with their windows, check the dialog after it returns from the tool bar, with a picture kept, and check that asking for the settings again reuses the open dialog.

The test fills a template with three tabs, "Overview", "Circulation" and "Lab", but the tree checks use only part of it. They count three top-level items, then read the text and the two children of item 1. For item 2 they take the rectangle of its second child, and item 0 is never read at all. The comment there says that every node is drawn, yet only that one rectangle is compared with the viewport.

The second gap is at the end. After the checks on the tool bar, the test triggers `actionMoreLess` once more and immediately sets `HasChanged` to false. The way back is therefore exercised, but nobody looks at the result. That is the half of the round trip a person depends on, because a dialog that shrinks and never returns is worse than one that cannot shrink.

Two concrete faults show the difference. Suppose the tree lists "Overview" with one child instead of two. The present checks pass, because the count is still 3 and item 1 is intact; the new ones fail on `childCount()` with 1 against 2, and the trace names "Overview". Suppose instead that the second trigger leaves the dialog hidden. Today the test ends without a failure, while the new `EXPECT_TRUE(dialog->isVisible())` reports it.

The same tree has to be checked at three moments: when opened, when back from the tool bar and when asked for again. I therefore put the checks into one fixture function, `ExpectTheWardTabs`, rather than writing them out three times. It takes the tree and a short text for the moment, and `SCOPED_TRACE` adds that text to any failure in it, and the tab's name to any failure in the checks of a tab. The names move to a fixture constant that also feeds `AddTemplatePages`, so the pages made and the tabs expected come from one list.

I considered a separate test for the return and decided against it. It would need the whole preparation again, including the same template file name, and whether a file written by an earlier test could influence a later one still has to be checked. One run through opening, shrinking, returning and asking again is also how the dialog is used, and it costs only two more settling pauses.

None of the old tree expectations is lost. The count of 3 becomes the size of the list, which has three names. The texts "Vitals" and "(Graph)" are now expected under each tab, and the viewport check covers the tab and both of its children. A collapsed tab is caught as well, because Qt gives an empty rectangle for a hidden item and the viewport does not contain an empty rectangle. The function uses `ASSERT_EQ` before it indexes items or children, so a short tree fails cleanly instead of dereferencing a null pointer.

For the second request I rely on the template pages part, which promises that the dialog is made when missing, then shown in front, and that at most one exists. The test triggers `actionJuxSetup` while the dialog is open and expects `TemplateSettingsDialog()` to return the same pointer. I make that an `ASSERT_EQ`, both here and after the return, because `tree` is a reference into that dialog and must not be used if another one has taken its place. `HasChanged` is still set to false as the last step, probably so that the closing window has no unsaved work to ask about.

I leave two things unpinned on purpose. The exact place of the dialog after its return may depend on the window manager, and whether `toolbarTemplates` disappears at that moment is not stated by anything I rely on, so a check on either would be a guess. The new picture, `template_settings_restored.png`, is taken after `LetTheScreenSettle()`, like the one of the shrunk state, so a person can compare the returned dialog with the earlier pictures by eye.

@@ -24,6 +24,28 @@
         SKIP_WITHOUT_AN_X_SCREEN();
         TemplateWindowTest::SetUp();
     }
+
+    const QStringList WardTabs{QStringLiteral("Overview"), QStringLiteral("Circulation"), QStringLiteral("Lab")};
+
+    // Tree lists every tab in the template's order, each with its captioned and its uncaptioned
+    // graph, and every node lies inside the tree's viewport.
+    void ExpectTheWardTabs(const QTreeWidget &Tree, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        ASSERT_EQ(Tree.topLevelItemCount(), WardTabs.size());
+        for (int page = 0; page < WardTabs.size(); ++page) {
+            SCOPED_TRACE(WardTabs[page].toStdString());
+            QTreeWidgetItem *tab = Tree.topLevelItem(page);
+            EXPECT_EQ(tab->text(0), WardTabs[page]);
+            ASSERT_EQ(tab->childCount(), 2);
+            EXPECT_EQ(tab->child(0)->text(0), "Vitals");
+            EXPECT_EQ(tab->child(1)->text(0), "(Graph)");
+            for (const QTreeWidgetItem *node : {tab, tab->child(0), tab->child(1)}) {
+                const QRect row = Tree.visualItemRect(node);
+                EXPECT_TRUE(Tree.viewport()->rect().contains(row)) << node->text(0).toStdString() << " " << row.y();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -31,7 +53,7 @@
 TEST_F(TemplateSettingsScreenTest, TheDialogShowsTheTabsAndTheirWindowsAndShrinksToTheToolBar)
 {
     Controller().SetFileName(Main->GetTemplatePath() + QStringLiteral("Ward.jux"));
-    AddTemplatePages({QStringLiteral("Overview"), QStringLiteral("Circulation"), QStringLiteral("Lab")});
+    AddTemplatePages(WardTabs);
     AddMotorSeries(QStringLiteral("HR"));
     for (int32_t page = 0; page < 3; ++page) {
         Controller().Get(page)->Add(TemplateGraphPart(1, {0}, {0}, QRect(10, 10, 360, 260), QStringLiteral("Vitals")));
@@ -48,14 +70,7 @@
     LetTheScreenSettle();
     WholeScreenScreenshot(QStringLiteral("template_settings.png"));
     const QTreeWidget &tree = *dialog->treeviewTemplate;
-    ASSERT_EQ(tree.topLevelItemCount(), 3);
-    EXPECT_EQ(tree.topLevelItem(1)->text(0), "Circulation");
-    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 2);
-    EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), "Vitals");
-    EXPECT_EQ(tree.topLevelItem(1)->child(1)->text(0), "(Graph)");
-    // Every node is drawn: the last one lies inside the tree's viewport.
-    const QRect last = tree.visualItemRect(tree.topLevelItem(2)->child(1));
-    EXPECT_TRUE(tree.viewport()->rect().contains(last)) << last.y();
+    ExpectTheWardTabs(tree, "opened");
     // Over the main window, in its middle.
     EXPECT_LT((dialog->frameGeometry().center() - Main->frameGeometry().center()).manhattanLength(), 60);
 
@@ -66,5 +81,18 @@
     EXPECT_TRUE(Main->Frame().toolbarTemplates()->isVisible());
     EXPECT_EQ(Main->Frame().toolbarTemplates()->geometry().top(), Main->Frame().toolbarJUX()->geometry().top());
     dialog->actionMoreLess->trigger();
+    LetTheScreenSettle();
+    WholeScreenScreenshot(QStringLiteral("template_settings_restored.png"));
+    // Back from the tool bar it is the same dialog, with its tabs and their windows.
+    ASSERT_EQ(Main->TemplatePages().TemplateSettingsDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectTheWardTabs(tree, "back from the tool bar");
+
+    // Asked for again while it is open, no second dialog is made.
+    Main->Frame().Action(QStringLiteral("actionJuxSetup"))->trigger();
+    LetTheScreenSettle();
+    ASSERT_EQ(Main->TemplatePages().TemplateSettingsDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectTheWardTabs(tree, "asked for again");
     dialog->HasChanged = false;
 }
